A fault can name one device by its full instance id, or name none and hit every device. A test that wants a failure for a group, such as all devices under `ROOT\MEDIA`, has to add one fault per device and know each id in advance. Let `*` in a fault's instance id stand for any run of characters, including none. Ids without `*` must keep matching as they do now.

`matchFault` goes through the faults in order, skips those for another operation, and then looks at the instance id. An empty id applies to every device. Any other id must equal the device's id once both have gone through `deviceKey`. There is nothing between those two cases, so a fault for a family of devices has to be repeated per device, and a device with an unexpected number escapes it.

Take a fault for `instance-id` with error 5 and the id `ROOT\MEDIA\*`, and a device `ROOT\MEDIA\0003`. Today the comparison is between `root#media#*` and `root#media#0003`. They differ, so the loop continues, and with no other fault `matchFault` returns false and leaves `error` alone. With the wildcard the same call returns true and sets `error` to 5. For `ROOT\NET\0000` the same fault still does not apply: the texts part at `m` against `n`, before any `*` has been reached.

I considered supporting `*` at the end of the id alone, which would be a plain prefix comparison. But then a `*` elsewhere would silently be an ordinary character, which is an odd rule to remember, and `ROOT\*\0000` is a reasonable thing to ask for. Matching `*` at any position costs one short loop that remembers the last `*` and lets it take one more unit after a mismatch. Only the last `*` needs remembering, so there is no recursion. I keep comparing device keys, so case and the kind of separator still do not matter. A `*` may also run across separators, so `ROOT\*` covers everything below that enumerator. The helper belongs with the other file-local functions, so no header needs to change.

The retry matters when the text after a `*` occurs more than once. For `*0` against a key ending in `0010`, the first `0` uses up the pattern too early, and the loop has to move on until the final `0` is the one that matches. A `*` left over at the end of the pattern matches an empty run, so `ROOT\MEDIA\0000*` still covers `ROOT\MEDIA\0000`. An id that really contains a `*` still matches itself, but a fault written with that id now covers other devices too. That is the one difference for an existing fault line, and it follows from giving the character a meaning. An id without `*` needs every unit to be equal and both texts to end together, which is the present equality test.

The order rule does not move: the first matching fault wins, so a wildcard fault placed first hides a later one for a single device. Tests should pin down a trailing `*`, a `*` in the middle, the repeated-text case, a device outside the group, and that order. They should also add a wildcard through `addFault` and read it back, since `*` is probably stored like any other character but that still has to be checked.

@@ -184,6 +184,32 @@
 bool readUnlocked(std::vector<DeviceNode>& out) {
     out.clear();
     return withCurrentNodes([&](const std::vector<DeviceNode>& nodes, const auto&) { out = nodes; });
+}
+
+// Whether a device key fits a pattern, itself a device key in which each '*' stands for any run of
+// characters, an empty one and separators included. Without a '*' the two must be equal.
+bool keyMatches(const std::u16string& pattern, const std::u16string& key) {
+    std::size_t p = 0;
+    std::size_t k = 0;
+    std::size_t star = std::u16string::npos;  // the last '*' passed in the pattern
+    std::size_t runEnd = 0;                   // where the run of that '*' ends in the key
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            runEnd = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::u16string::npos) {
+            // Let the last '*' take one more unit and try the rest of the pattern again.
+            p = star + 1;
+            k = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -392,12 +418,14 @@
 }
 
 // The first match in file order wins, so an earlier general fault hides a later one for a single
-// device. Ids are compared as device keys, and error is left alone when nothing matches.
+// device. Ids are compared as device keys, where a '*' in the fault's id stands for any run of
+// characters (ROOT\MEDIA\* is every device below ROOT\MEDIA), and error is left alone when nothing
+// matches.
 bool matchFault(const std::vector<Fault>& faults, const char* operation, const std::u16string& instanceId,
                 DWORD& error) {
     for (const Fault& fault : faults) {
         if (fault.operation != operation) continue;
-        if (!fault.instanceId.empty() && deviceKey(fault.instanceId) != deviceKey(instanceId)) continue;
+        if (!fault.instanceId.empty() && !keyMatches(deviceKey(fault.instanceId), deviceKey(instanceId))) continue;
         error = fault.error;
         return true;
     }
